When one of the widget drawing tests compares a whole area of pixels and fails, the report hardly helps. It shows two long lists of decimal numbers cut off near the start, or one wrong colour as a decimal number. It never says how many pixels are wrong or how far they spread, so a shifted caption looks the same as a missing one. A failed area comparison should state the number of wrong pixels, where they lie in the image or control, and some of the colours found and expected, readable as red, green and blue. The checks must stay as strict as they are.

The drawing tests read pixels into a `std::vector<COLORREF>` and compare the vectors with `EXPECT_EQ`. That is sound as a check, but poor as a report. googletest prints a long container only up to its first 32 elements and prints a `COLORREF` as a plain unsigned number. The reader therefore gets two lists of decimal values that probably agree over everything that is printed, followed by an ellipsis.

The read-out text test shows this with values. Its `inside` rectangle runs from 2 to 58 across and, at height 20, from 2 to 18 down, so the vector holds 56 × 16 = 896 elements. Suppose only the pixel at x 30, y 9 is black where white is expected. Its index is 7 × 56 + 28 = 420, far behind the 32 elements that are printed. Both lists start with 16777215 repeated, and the failure says nothing about where the images part. The streamed text only adds the string and the height.

With the new comparison, the same input reports "1 of 896 pixels differ, within x 30 to 30 and y 9 to 9", and below it "(30, 9) is RGB(0, 0, 0), expected RGB(255, 255, 255)". The coordinates are those of the image, so they can be held directly against the rectangles and origins that the test computes.

The two fill checks have a related weakness. The read-out one loops over the pixels and stops with `ASSERT_EQ(pixel, kWhite)` at the first wrong one, without any position. The title one does stream `x` and `y`, but it also stops at the first wrong pixel, so it cannot tell a single stray pixel from a fill that is missing altogether. The comment in the read-out test explains the early stop: otherwise there could be 896 separate failures. Comparing the area as a whole removes that dilemma, because there is one report however many pixels are wrong.

I put the logic into a function that returns `::testing::AssertionResult`, named `SamePixels`, and call it inside `EXPECT_TRUE`. googletest includes the result's message in the failure, and the tests can still stream their own context after it. The alternative is to write nested loops with one `EXPECT_EQ` per pixel in every test. That gives positions, but it floods the output when a caption is shifted by one pixel, and it gives no summary.

The summary has three parts: a count, the bounds of the differing pixels and a short list. The count separates a stray pixel from a wrong fill. The bounds help to recognise a shifted text, a damaged edge or a clipping fault. The list shows the actual colours, limited to the first five so that a completely wrong image stays readable. If all 896 pixels are wrong, the report has one summary line and five pixel lines.

The verdict must not become weaker. `SamePixels` first compares the sizes and fails when they differ, as vector equality does. After that it compares every pair of elements with `==` on the complete `COLORREF`, and it succeeds only when no pair differs. The rectangle passed as `area` serves only to turn an index into a position. A wrong rectangle would give misleading coordinates, but it would not turn unequal pixels into a success.

The conversion relies on the order in which pixels are collected, which is row by row from the top left. The column is `index % width` and the row is `index / width`, each offset by the corner of the area. An empty area is harmless: both vectors are empty, the loop body does not run, and no division by a zero width happens. That case passes, just as equal empty vectors pass an `EXPECT_EQ`.

Colours are written in the `RGB(r, g, b)` notation, because that is how a person reads them and how colour constants are normally written with this library. One case needs care. `GetRValue`, `GetGValue` and `GetBValue` look at the three low bytes only, so a value with something in its highest byte could be printed exactly like the colour it differs from. `ColourText` therefore prints any value above `RGB(255, 255, 255)` as a number and says that it is no colour. I do not expect `GetPixel` to return such a value, but a report that claims a colour differs from itself would be worse than the present output.

Pixels on the dialog do not come from a `CDC`. They are read through `Pixel`, which asks `m_driver.PixelAt`. The title text test and the focus test each collect such pixels by hand into a vector. I give the fixture `ControlPixels`, which takes a control id and a rectangle and reads in the same order as before. The benefit for the report is that the rectangle used for reading is the same object that is passed to `SamePixels`, so the coordinates cannot drift from what was read.

In the focus test, the strip becomes `CRect(0, 3, client.right, 4)`. This covers exactly the pixels that the two loops read: x from 0 up to but excluding `client.right`, in row 3 only. If a dot of the mark stayed behind at x 5, the present comparison would print two rows of numbers to be counted through by eye. The new report names (5, 3) and both colours.

In the title fill check, `client` deflated by one pixel on each side gives the same range as the loop bounds 1 to `client.bottom - 1` and 1 to `client.right - 1`, since the client rectangle starts at 0. The expected vector is as long as the one that was read and holds only `kTeal`. The remark about the title having no text in the template still applies, so I keep it with the new check.

The read-out fill check changes from a fatal assertion to `EXPECT_TRUE`. The fatal form existed to limit the number of reports, which is now one in any case. The test still fails on any wrong pixel, and it then also goes on to compare the selected look, which is an independent fact worth knowing. For the two text tests, I additionally stream the origin that the test expects, because the bounds of the wrong pixels are easiest to judge next to the place where the text should start.

No new test case is needed to pin this down, since the existing ones exercise the comparison on images, on a window and on a one-row strip. All of them compare the same pixels with the same expected values as today, so what passes now passes afterwards. Checks of a single named pixel stay with `EXPECT_EQ`: their expression usually contains the coordinates already, and there is no area to summarise. The toggle test's `EXPECT_NE` on its two captions also stays, because a failure there means that nothing differs, so there is no position to report.

@@ -57,6 +57,67 @@
         }
     }
     return pixels;
+}
+
+// A colour in the notation of the constants above, for messages: a COLORREF on its own prints as
+// one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    // RGB leaves the highest byte at 0. A value that uses it is not a colour, and its three parts
+    // alone would hide the difference.
+    if (colour > RGB(255, 255, 255)) {
+        return "no colour (" + std::to_string(colour) + ")";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two results of Pixels are equal. A failure tells how many pixels differ, the bounds they
+// lie in and the first few of them. `area` is where `actual` was read; it only serves to give the
+// positions and has no influence on the verdict.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                      const CRect& area)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels were read, but " << expected.size() << " are expected";
+    }
+    // Enough to recognise the colours involved; a wrong fill would otherwise list the whole area.
+    constexpr int kListed = 5;
+    const int size = static_cast<int>(actual.size());
+    const int width = area.Width();
+    int differing = 0;
+    LONG firstX = 0;
+    LONG lastX = 0;
+    LONG firstY = 0;
+    LONG lastY = 0;
+    std::string listed;
+    for (int index = 0; index < size; ++index) {
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        const LONG x = area.left + index % width;
+        const LONG y = area.top + index / width;
+        if (differing == 0) {
+            firstX = x;
+            lastX = x;
+            firstY = y;
+        }
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+        lastY = y; // the rows come from top to bottom
+        if (differing < kListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual[index]) +
+                      ", expected " + ColourText(expected[index]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, within x " << firstX
+                                         << " to " << lastX << " and y " << firstY << " to " << lastY
+                                         << "; the first of them:" << listed;
 }
 
 // What a box with `text` written at `origin` in the system font looks like.
@@ -196,18 +257,17 @@
     EXPECT_EQ(image.GetPixel(kWidth / 2, 1), Shadow());
     EXPECT_EQ(image.GetPixel(kWidth - 2, kHeight / 2), Highlight());
     EXPECT_EQ(image.GetPixel(kWidth / 2, kHeight - 2), Highlight());
-    // An empty text leaves only the fill.
-    for (COLORREF pixel : Pixels(image, m_inside)) {
-        // An assertion ends the test at the first wrong pixel instead of reporting up to 56 × 16 =
-        // 896 of them.
-        ASSERT_EQ(pixel, kWhite);
-    }
+    // An empty text leaves only the fill. The area is compared as a whole, so that a wrong fill
+    // gives one report instead of up to 56 × 16 = 896 of them.
+    const std::vector<COLORREF> fill = Pixels(image, m_inside);
+    EXPECT_TRUE(SamePixels(fill, std::vector<COLORREF>(fill.size(), kWhite), m_inside));
     // No pushed look: a selected button draws the same.
     CImageDC selected(kWidth, kHeight, kCanvas);
     // The whole image is compared, edge included, because a pushed look would normally show by
     // swapping the edge colours.
     Render(widget, selected, ODA_SELECT, ODS_SELECTED);
-    EXPECT_EQ(Pixels(selected, CRect(0, 0, kWidth, kHeight)), Pixels(image, CRect(0, 0, kWidth, kHeight)));
+    const CRect whole(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(SamePixels(Pixels(selected, whole), Pixels(image, whole), whole));
 }
 
 // Both parities of the spare room, so that the truncation of the half shows.
@@ -229,8 +289,9 @@
 
             const CRect inside(2, 2, kWidth - 2, height - 2);
             const CPoint origin = ExpectedOrigin(inside, measure.GetTextExtent(text));
-            EXPECT_EQ(Pixels(image, inside), ReferenceText(kWidth, height, inside, kWhite, text, origin))
-                << text << " in height " << height;
+            EXPECT_TRUE(SamePixels(Pixels(image, inside),
+                                   ReferenceText(kWidth, height, inside, kWhite, text, origin), inside))
+                << text << " in height " << height << ", expected to start at " << origin.x << "," << origin.y;
         }
     }
     // Guards the test itself: if the font made this text fit, the case for text that is too wide
@@ -287,7 +348,8 @@
     Render(widget, before);
     CImageDC pushed(80, 20, kCanvas);
     Render(widget, pushed, ODA_SELECT, ODS_SELECTED);
-    EXPECT_EQ(Pixels(pushed, CRect(0, 0, 80, 20)), Pixels(before, CRect(0, 0, 80, 20)));
+    const CRect whole(0, 0, 80, 20);
+    EXPECT_TRUE(SamePixels(Pixels(pushed, whole), Pixels(before, whole), whole));
     // Released, and drawn again: still the same pending state.
     Render(widget, pushed, ODA_SELECT, 0);
     // Pending is 1, the opposite of the shown 0. Had the release flipped it as well, it would be 0
@@ -312,6 +374,18 @@
     }
     const CRect Client(int id) const { return m_driver.ClientRect(Control(id)); }
     COLORREF Pixel(int id, int x, int y) const { return m_driver.PixelAt(Control(id), x, y); }
+    // An area of the control in the same order as Pixels, row by row, because SamePixels compares
+    // element by element and derives the positions from that order.
+    std::vector<COLORREF> ControlPixels(int id, const CRect& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels.push_back(Pixel(id, x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(PaintedControlTest, TitlePaintsEdgeFillAndCentredText)
@@ -328,13 +402,12 @@
     EXPECT_EQ(Pixel(kTitleId, midX, 0), Shadow());
     EXPECT_EQ(Pixel(kTitleId, client.right - 1, midY), Highlight());
     EXPECT_EQ(Pixel(kTitleId, midX, client.bottom - 1), Highlight());
-    for (int y = 1; y < client.bottom - 1; ++y) {
-        for (int x = 1; x < client.right - 1; ++x) {
-            // Holds while the title has no text in the dialog template, because a single glyph
-            // pixel would differ from the fill.
-            ASSERT_EQ(Pixel(kTitleId, x, y), kTeal) << x << "," << y;
-        }
-    }
+    CRect inside = client;
+    inside.DeflateRect(1, 1);
+    // Holds while the title has no text in the dialog template, because a single glyph pixel would
+    // differ from the fill.
+    const std::vector<COLORREF> fill = ControlPixels(kTitleId, inside);
+    EXPECT_TRUE(SamePixels(fill, std::vector<COLORREF>(fill.size(), kTeal), inside));
 }
 
 // With two different edge colours SetText may repaint just the box inside the edge. Pixel 0 keeps
@@ -383,15 +456,9 @@
         title.Invalidate();
         m_driver.ProcessEvents();
         const CPoint origin = ExpectedOrigin(inside, measure.GetTextExtent(text));
-        std::vector<COLORREF> shown;
-        // Same order as Pixels, row by row, because the result is compared with the reference
-        // element by element.
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            for (int x = inside.left; x < inside.right; ++x) {
-                shown.push_back(Pixel(kTitleId, x, y));
-            }
-        }
-        EXPECT_EQ(shown, ReferenceText(client.Width(), client.Height(), inside, kTeal, text, origin)) << text;
+        EXPECT_TRUE(SamePixels(ControlPixels(kTitleId, inside),
+                               ReferenceText(client.Width(), client.Height(), inside, kTeal, text, origin), inside))
+            << text << ", expected to start at " << origin.x << "," << origin.y;
     }
 }
 
@@ -427,11 +494,10 @@
     // the focus on creation.
     m_driver.FocusControl(Control(kEditId));
     readout.SetText("");
-    std::vector<COLORREF> unfocused;
     // Row 3 is the top row of the mark, so this strip changes with the focus and shows whether the
     // mark is removed completely.
-    for (int x = 0; x < client.right; ++x)
-        unfocused.push_back(Pixel(kReadoutId, x, 3));
+    const CRect strip(0, 3, client.right, 4);
+    const std::vector<COLORREF> unfocused = ControlPixels(kReadoutId, strip);
     auto expectMark = [&](const char* when) {
         // Counting inwards, the edge is at 1, a free pixel of the box at 2 and the mark at 3.
         ExpectDottedMark(kReadoutId, CRect(3, 3, client.right - 3, client.bottom - 3), kWhite, when);
@@ -447,10 +513,7 @@
     expectMark("after SetText");
 
     m_driver.FocusControl(Control(kEditId));
-    std::vector<COLORREF> after;
-    for (int x = 0; x < client.right; ++x)
-        after.push_back(Pixel(kReadoutId, x, 3));
-    EXPECT_EQ(after, unfocused);
+    EXPECT_TRUE(SamePixels(ControlPixels(kReadoutId, strip), unfocused, strip));
 }
 
 TEST_F(PaintedControlTest, BitmapShowsAtNaturalSizeAndNothingElseAndIsAnImageNamedByWhatItShows)
